The control socket can lose its file while the host is running, for example when the runtime directory is emptied at logout. The host then goes on listening on a socket that no new client can find, so administrative commands and pairing stay out of reach until a restart. The host should notice this within seconds and become reachable on the same path again, with the same file mode and without disturbing open connections. If another host answers on that path, leave its socket alone, also at shutdown. Log the loss when it cannot be repaired at once, and log the recovery.

Clients reach the host through the file at the socket path and through nothing else. Start binds that file once, hands the descriptor to the Listener and sets the file's mode to 0600. After that AcceptLoop waits in AcceptUnix on listener_->fd, and it does not look at the path again. The kernel keeps a bound socket listening even after its name is unlinked, so losing the file produces no error on the descriptor, and the loop keeps waiting.

This can happen in normal use. The default path lies in XDG_RUNTIME_DIR when that variable is set, and a login manager usually clears that directory when the user's last session ends. A host that outlives the login keeps its remote sessions, but every later administrative command fails to connect. Only a restart repairs it, which is a high price for one missing directory entry.

There is a related weakness at the other end of the listener's life. ~Listener unlinks its path without asking whose file is there. If our file has gone and another host has bound the same path since, our shutdown removes that host's socket file and puts it in the same unreachable state. Any repair has to know which file is ours, so both problems belong together.

To recognise our file I compare the device and inode numbers from lstat. Inode numbers can be reused, but a bound socket holds a reference to its file even after the name is gone, so the numbers cannot go to another file while our descriptor is open. This gives an ordering rule: the comparison has to happen before the descriptor closes. It also rules out fstat on the descriptor, because that reports the socket's own inode and not the one in the directory.

For noticing the loss I choose a time limit on the accept over inotify. A watch would have to follow the directory as well, because the directory itself can be removed and created again, and it would need its own descriptor and wait. A limit of five seconds uses WithTimeout, which this file already uses for the request line. It is enough to check only when the limit runs out: once the file is missing, no new client can connect, so a quiet interval follows by itself. A host with a steady stream of connections evidently still has its file.

AcceptUnix gives up with the context's error, so an expired interval arrives as kDeadlineExceeded. The loop tests ctx.Done() first, so the end of the host is still handled as the end. Only then does it treat kDeadlineExceeded as a quiet interval. Any other failure goes on to the existing warning and the kAcceptRetry sleep, so quiet intervals neither log anything nor touch the failing flag.

Listening again should follow the same rules as listening the first time. I therefore move Start's sequence into OpenSocket: dial the path, refuse with kAlreadyRunning if somebody answers, unlink what is left, bind, and chmod to 0600. Start calls it and returns the same statuses as before. Sharing the sequence also decides the case of a foreign file. If another host answers, we keep off the path, and if nobody answers, the file counts as a dead host's socket and is replaced, exactly as at start.

One detail changes inside that sequence. Today the Listener is built before the chmod, so that its destructor cleans up when chmod fails. OpenSocket returns a bare descriptor, so on that failure it closes the descriptor and unlinks the file itself. It builds the Status first, because close and unlink may overwrite errno.

The new socket needs an owner. listener_ is a const unique_ptr, and the class declaration should stay as it is, so AcceptLoop holds the replacement in a local unique_ptr and a plain pointer says which Listener is in use. The old Listener has to give up its claim first, because its destructor would otherwise unlink the path, which by then names the new file. Clearing its path expresses that, and ~Listener returns early when the path is empty and leaves the descriptor to Fd's destructor. Only the loop's task touches these objects until the task group has ended, and listener_ is destroyed after that group, so no lock is needed.

If opening fails, the old listener simply stays. That is the case while the runtime directory is still missing: bind fails, the loop warns once with the reason, and it tries again after each later quiet interval. The lost flag keeps this from writing a warning every five seconds, and a successful attempt clears the flag and logs the recovery. Clients that are already connected notice none of this, because each accepted connection has its own descriptor, owned by its own task.

Take a socket at host.sock with inode 812, and suppose the file is deleted. Under the present lines AcceptUnix waits on the host's context, the descriptor never becomes ready, and a client's connect finds no such file for as long as the host runs. Under the new lines the wait ends after at most five seconds. FileAt returns nothing, which differs from the remembered 812, the dial fails, and a new file is bound with mode 0600. If its inode is 977, that is the number remembered from then on, and the next client connects.

Now suppose that after the deletion a second host binds host.sock with inode 900. Today our destructor unlinks inode 900. With the change, the quiet check sees 900 instead of 812, the dial succeeds, and the loop warns with the already-running text and leaves the file alone. When the host stops, the comparison after the loop fails again, the path is cleared, and ~Listener removes nothing. If the second host has already removed its file by then, there is also nothing for us to remove.

Some small gaps remain that I accept. There is a moment between the last comparison and the unlink in which the file could still change hands, and closing it would need a lock shared between hosts. A replacement held by the loop closes when the loop ends, possibly while connection tasks are still finishing, whereas the listener from Start still lives until all tasks are over. That does no harm, since those tasks work on accepted connections and not on the listening socket.

A test should start a server, unlink the path, wait with a generous limit until a dial succeeds again, and check that "status" is answered and the mode is 0600. It should also hold a connection open across the loss and see its request answered, sending it before the request limit passes. A second test should unlink the path, bind a foreign listening socket there, wait past one check, destroy the server and find the foreign file still present. The same setup with a dead socket file should end with our server reachable. The intervals run on the real clock, as the request limit does, so these tests take several seconds each.

@@ -5,6 +5,12 @@
  * settled or the client leaves. All tasks wait on the context in life_, so cancelling it brings
  * them all to an end. The destructor cancels first; the members then go in reverse order, tasks
  * before the listener they use.
+ *
+ * Clients find the host by the socket file alone, and that file can go while the host runs (a
+ * runtime directory is emptied when its user logs out). The socket itself notices nothing, so the
+ * accepting task looks for the file whenever no client has come for a while, and listens on the
+ * path anew when the file there is not the one it bound. Connections already accepted are not
+ * touched by this.
  */
 #include "internal/host/ctl_server.h"
 
@@ -12,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "internal/base/descriptors.h"
@@ -38,6 +46,9 @@
 constexpr base::Duration kRequestLimit = std::chrono::seconds(10);
 // An accept that failed (descriptors ran out) is tried again after this.
 constexpr base::Duration kAcceptRetry = std::chrono::seconds(1);
+// After this long without a client the socket file is looked for. It bounds the time for which a
+// host whose file was removed cannot be reached.
+constexpr base::Duration kFileCheck = std::chrono::seconds(5);
 
 CtlReply Failed(std::string error) { return CtlReply{.error = std::move(error)}; }
 
@@ -52,23 +63,30 @@
   return CtlReply{.ok = s.ok(), .error = s.ok() ? "" : s.text()};
 }
 
-// A failed write is ignored: the connection is about to close, and there is nobody left to tell.
-void Send(const base::Context& ctx, CtlConn& conn, const base::OrderedJson& v) {
-  (void)conn.WriteLine(ctx, base::EncodeJSON(v));
-}
-
-}  // namespace
-
-CtlServer::Listener::~Listener() {
-  // Closed by hand, since members are destroyed after this body: listening ends before the file
-  // goes.
-  fd.Close();
-  ::unlink(path.c_str());
-}
-
-base::Result<std::unique_ptr<CtlServer>> CtlServer::Start(const base::Context& ctx,
-                                                          const Config& cfg, HostControl& host,
-                                                          std::string path) {
+// Tells one file from another. A bound socket holds on to its file even when the name is gone, so
+// the numbers of our file cannot pass to a different one before our socket is closed.
+struct FileID {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileID&) const = default;
+};
+
+// The file that path names now; nothing when there is none, or when it cannot be looked up.
+std::optional<FileID> FileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileID{.dev = st.st_dev, .ino = st.st_ino};
+}
+
+// True while path still names the file `own`, which was looked up right after binding.
+bool StillOurs(const std::string& path, const std::optional<FileID>& own) {
+  return own && FileAt(path) == own;
+}
+
+// Listens on path with a socket file of mode 0600. Fails with kAlreadyRunning when a host answers
+// there; a file that nobody answers on is replaced. After a failure no file of ours is left, and
+// after a success the file is the caller's to remove.
+base::Result<base::Fd> OpenSocket(const base::Context& ctx, const std::string& path) {
   if (auto other = CtlConn::Dial(ctx, path); other.ok()) {
     return base::Status::Error(kAlreadyRunning);
   }
@@ -77,11 +95,41 @@
   // bind refuses a path that exists, so this must follow the unlink.
   auto fd = ListenUnix(path);
   if (!fd.ok()) return fd.status();
-  // From here the Listener owns the file as well: if chmod fails, returning destroys it and
-  // removes the socket file.
-  auto listener = std::make_unique<Listener>(std::move(*fd), path);
   // The mode bind leaves depends on the process's umask, so it is set explicitly.
-  if (::chmod(path.c_str(), 0600) != 0) return base::Status::FromErrno("chmod", path, errno);
+  if (::chmod(path.c_str(), 0600) != 0) {
+    // Made first, since the calls below may change errno.
+    base::Status failed = base::Status::FromErrno("chmod", path, errno);
+    fd->Close();
+    ::unlink(path.c_str());
+    return failed;
+  }
+  return fd;
+}
+
+// A failed write is ignored: the connection is about to close, and there is nobody left to tell.
+void Send(const base::Context& ctx, CtlConn& conn, const base::OrderedJson& v) {
+  (void)conn.WriteLine(ctx, base::EncodeJSON(v));
+}
+
+}  // namespace
+
+CtlServer::Listener::~Listener() {
+  // AcceptLoop empties the path when the file there is no longer this listener's. Then there is
+  // nothing to remove, and fd closes by itself.
+  if (path.empty()) return;
+  // Closed by hand, since members are destroyed after this body: listening ends before the file
+  // goes.
+  fd.Close();
+  ::unlink(path.c_str());
+}
+
+base::Result<std::unique_ptr<CtlServer>> CtlServer::Start(const base::Context& ctx,
+                                                          const Config& cfg, HostControl& host,
+                                                          std::string path) {
+  auto fd = OpenSocket(ctx, path);
+  if (!fd.ok()) return fd.status();
+  // From here the Listener owns the file as well.
+  auto listener = std::make_unique<Listener>(std::move(*fd), std::move(path));
   return std::unique_ptr<CtlServer>(new CtlServer(ctx, cfg, host, std::move(listener)));
 }
 
@@ -89,7 +137,8 @@
                      std::unique_ptr<Listener> listener)
     : cfg_(cfg), host_(host), listener_(std::move(listener)), life_(base::WithCancel(ctx)) {
   // Started in the body, when all members are built, because the loop uses listener_, life_ and
-  // tasks_ straight away.
+  // tasks_ straight away. From here on only the loop touches what listener_ points to, until
+  // tasks_ has ended; so it needs no lock.
   tasks_.Go([this] { AcceptLoop(); });
 }
 
@@ -97,11 +146,49 @@
 
 void CtlServer::AcceptLoop() {
   const base::Context& ctx = life_.first;
+  // The listener in use: the one from Start until its file is lost, then the latest in `renewed`.
+  Listener* active = listener_.get();
+  std::unique_ptr<Listener> renewed;
+  const std::string path = active->path;  // a copy, as a listener given up has its path emptied
+  std::optional<FileID> own = FileAt(path);
   bool failing = false;  // warned once until an accept succeeds again
+  bool lost = false;     // warned once until the path is ours again
+
+  // Listens on path anew, by the same rules as Start. When that fails (the directory is gone too,
+  // or another host answers there) the old listener stays, and the next check tries again.
+  auto renew = [&] {
+    auto fd = OpenSocket(ctx, path);
+    if (!fd.ok()) {
+      if (ctx.Done()) return;
+      if (!lost) {
+        cfg_.log.Warn("control socket file lost", {{"path", path}, {"err", fd.status()}});
+      }
+      lost = true;
+      return;
+    }
+    auto next = std::make_unique<Listener>(std::move(*fd), path);
+    own = FileAt(path);
+    // The path names the new file now, so the old listener must not remove it when it goes.
+    active->path.clear();
+    active->fd.Close();
+    renewed = std::move(next);
+    active = renewed.get();
+    lost = false;
+    cfg_.log.Info("control socket file restored", {{"path", path}});
+  };
+
   while (!ctx.Done()) {
-    auto conn = AcceptUnix(ctx, listener_->fd.get());
+    // Checking after a quiet interval is enough: without the file nobody new can connect, so the
+    // quiet comes by itself.
+    auto [interval, end_interval] = base::WithTimeout(ctx, base::RealClock(), kFileCheck);
+    auto conn = AcceptUnix(interval, active->fd.get());
+    end_interval();
     if (!conn.ok()) {
-      if (ctx.Done()) return;
+      if (ctx.Done()) break;
+      if (conn.status().code() == base::Status::Code::kDeadlineExceeded) {
+        if (!StillOurs(path, own)) renew();
+        continue;
+      }
       if (!failing) cfg_.log.Warn("control socket cannot accept", {{"err", conn.status()}});
       failing = true;
       (void)base::SleepFor(ctx, base::RealClock(), kAcceptRetry);
@@ -121,6 +208,9 @@
     // connection closes when the task lets go of it.
     tasks_.Go([this, c = std::shared_ptr<CtlConn>(std::move(*conn))] { Serve(*c); });
   }
+  // A file that another host has put there since stays when the listener goes. This is decided
+  // here, while the socket is open and the numbers in `own` cannot belong to another file.
+  if (!StillOurs(path, own)) active->path.clear();
 }
 
 void CtlServer::Serve(CtlConn& conn) {
